`zordc act` without waiting, and `zordc defer`, end with status 0 and say nothing even when no DCH is running. The DCH never answers these requests, so a successful send does not show that anyone received one, and the user learns of a lost action or deferral much later, if at all. After sending such a request, the tool should warn on standard error when the DCH does not answer within two seconds, and say which action is affected. The exit status should stay 0, and the action ID should still be printed before this check.

Neither request has an answer. `dc_provideAction` and `dc_deferReportRequest` return 0 once the request is sent, which does not mean that a DCH received it. When `options.waits` is false, `act` prints the ID and returns `EX_OK` directly, and `defer` returns `EX_OK` right after the send. A user whose DCH is down therefore sees the same outcome as one whose DCH is up.

The means to tell the two apart is already in `act`, but only on the waiting path. When `dc_waitForActionResults` gives `noResult`, the code creates a `DchPulse`, asks, and throws a `Failure` with `EX_UNAVAILABLE` if no answer comes within `pulseMilliseconds`, which is two seconds. The other two paths need the same question with a milder consequence. I move the three pulse steps into a helper, `dchAnswers`, so that all three paths ask in the same way, and the waiting path keeps its exception, its message and its `EX_TEMPFAIL` case.

I considered throwing `EX_UNAVAILABLE` on the new paths as well. That would turn a status 0 that scripts may rely on into a failure, and it would claim too much: a DCH that is busy for more than two seconds may still have received the request. A warning on standard error fits what is actually known, so its text says that the request "may be lost". For the same reason I do not resend anything, because a slow DCH could then carry out the action twice.

The question comes after the send, not before it. Asking first would hold the request back for up to two seconds when the DCH is slow, and the DCH could still go away between the answer and the send. In `act` the check also comes after `printLines` has written the ID, so a program reading standard output is not kept waiting for it. The price is a short exchange on each such call, and up to two seconds when nobody answers.

Take `act` with the ID 42, no waiting and no DCH running, where the send itself succeeds. The present lines print "action 42" and return 0, with nothing on standard error. The new lines print "action 42", wait two seconds, write "zordc: the DCH does not answer, action 42 may be lost" to standard error and return 0. For `defer` with action ID 7 in the same situation, the present result is a silent 0. The new one is still 0, but with a warning that the deferral of action 7 may be lost. With a DCH that answers in time, both calls print what they print today.

Two edge cases need care because the request has already gone out. The `DchPulse` constructor throws a `Failure` when it gets no socket, and letting that escape would report a sent request as unavailable. `warnUnlessAnswered` catches it, says that the check was not possible, and returns. On the waiting path the exception still propagates as it does now, since there the pulse decides the exit status.

The other case is `SIGPIPE`. `defer` wrote nothing itself until now, and a warning written to a closed pipe could end the process with a signal instead of status 0. I therefore ignore the signal in `defer` just before the check. `act` probably needs no such step, because it already prints the ID to a pipe that may be closed; that it ignores the signal at its start still has to be checked. The comment at the top also has to change, since it describes the pulse only for a missing result.

Tests should run both commands without a DCH and pin down status 0, the warning with the right action ID, and, for `act`, the ID on standard output. With a DCH running, standard error should stay empty. The waiting path needs its two existing outcomes confirmed: the exception when the DCH is gone, and `EX_TEMPFAIL` when it answers but the result does not come. Any existing test that expects an empty standard error without a DCH would have to be checked against the new warning.

@@ -4,7 +4,9 @@
  * ZOR0_MAX_REQUEST_SIZE, then call checkTransport, and only then call the DCH client. act prints
  * the action ID and, when asked to wait, the result. When no result comes, it asks a DchPulse
  * whether the DCH answers within two seconds, which tells an unavailable DCH (EX_UNAVAILABLE) from
- * a slow action (EX_TEMPFAIL).
+ * a slow action (EX_TEMPFAIL). An action without a wait and a deferral are never answered; there the
+ * same question is asked right after sending, and a DCH that does not answer it only causes a
+ * warning: the exit status stays EX_OK.
  */
 #include "tools/action_command.h"
 
@@ -79,6 +81,27 @@
              : number;
 }
 
+// Whether the DCH answers a pulse within pulseMilliseconds. Throws a Failure when there is no
+// socket to ask on.
+bool dchAnswers() {
+  DchPulse pulse;
+  pulse.ask();
+  return pulse.answered(pulseMilliseconds);
+}
+
+// Warns when nobody seems to be there to get `request`, which was sent and has no answer of its
+// own. A Failure of the check is only told as well, because the request is already out.
+void warnUnlessAnswered(const std::string& request) {
+  try {
+    if (dchAnswers()) return;
+  } catch (const Failure& failure) {
+    std::cerr << "zordc: cannot check whether the DCH is there: " << failure.what() << "\n";
+    return;
+  }
+  // A busy DCH can miss the two seconds too, so the request is not called lost for certain.
+  std::cerr << "zordc: the DCH does not answer, " << request << " may be lost\n";
+}
+
 }  // namespace
 
 int act(const ActionOptions& options) {
@@ -102,14 +125,14 @@
     throw Failure(EX_UNAVAILABLE, "cannot send to the DCH");
   // The ID is printed before any wait, so it is known even when the wait ends in a Failure.
   printLines("action " + std::to_string(id) + "\n");
-  if (!options.waits) return EX_OK;
+  if (!options.waits) {
+    warnUnlessAnswered("action " + std::to_string(id));
+    return EX_OK;
+  }
   const ZORA_Long result = dc_waitForActionResults(id);
   if (result == noResult) {
-    DchPulse pulse;
-    pulse.ask();
     // No result combined with no pulse means the DCH itself is gone, not merely slow.
-    if (!pulse.answered(pulseMilliseconds))
-      throw Failure(EX_UNAVAILABLE, "the DCH does not answer");
+    if (!dchAnswers()) throw Failure(EX_UNAVAILABLE, "the DCH does not answer");
     std::cerr << "zordc: no result of action " << id << " came in time\n";
     return EX_TEMPFAIL;
   }
@@ -130,6 +153,9 @@
                             options.actionId, options.time.value_or(now), options.applKey.c_str(),
                             options.table.c_str(), options.source.c_str()) != 0)
     throw Failure(EX_UNAVAILABLE, "cannot send to the DCH");
+  // The request is out, so a warning written to a closed pipe must not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  warnUnlessAnswered("the deferral of action " + std::to_string(options.actionId));
   return EX_OK;
 }
 
